When a module is stopped, reports that have been made but not yet sent are thrown away: the closing flush sends only "FlushTransaction", and the held bytes are freed with the session. The end of a finished request's output can be lost because the server was slow to read at that moment. Reports still held at a stop should be delivered before the session ends, within the existing ten-second flush limit, so that a server that stops reading still cannot hold the module. If they cannot be delivered, the module should print an error giving their size, and it may then close without "Quit".

The Controller keeps a stream called held for reports that are made and not yet sent. When the transaction loop ends on a key, flush is the last step before "Quit" that still talks to the server. Today it waits up to FLUSH_LIMIT_MS for the socket to become writable, sends "FlushTransaction" and reads the replies still owed. It does not look at held, and the comment at the top of the file says that end_session frees that stream along with the map of active transactions.

So whatever is in held at a stop disappears without a word. This needs a server that reads slowly just as the last transaction finishes: its final report is appended to held, the socket does not take the command in that turn, and the loop probably ends because no transaction is active any more. The bytes have already been taken from the program, so nothing can produce them again.

Take one reply outstanding and a final report for id "12" with the five bytes "hello". By the report format in the header, held contains "12", "5" and "hello" with their line ends, which is 12 bytes. Under the present lines, flush sends "FlushTransaction", reads up to two replies, and the 12 bytes are freed. Under the new lines, a "Transaction" command goes out first with 15 bytes of data, namely "0" and its line end followed by the 12 held bytes. The outstanding count becomes 2, "FlushTransaction" follows, and up to three replies are read.

The simplest alternative is to keep the transaction loop running while held is not empty. I decide against it because a server that never reads would then keep the module alive until a second key arrives. The comment on FLUSH_LIMIT_MS promises the opposite, and flush already has a deadline, so delivery belongs there. An offer of 0 is the right first line, since a module that is stopping must not invite new transactions.

Calling urp_send for the held bytes would also be wrong. Its contract allows up to 30 seconds without progress, and a slow reader that keeps making progress could stretch it further. HELD_LIMIT is 8u << 20, so held can be megabytes long, and one successful writability check says little about a frame of that size. I therefore use urp_send_queued, which hands over what the socket takes now and keeps the rest, and then alternate wait_writable with urp_flush until urp_unsent reports 0 or the deadline passes.

The connected socket is normally a blocking one, and a large send on it could block even through the queued form. So send_held switches the socket to non-blocking mode before it queues the frame, and back to blocking mode once everything is handed over. I ignore the result of switching back: by then the reports are with the socket, and the sending functions wait on a would-block anyway. Reporting a failure at that point would be false.

All the waits share one deadline, so delivering the reports does not add a second ten seconds. A small time_left function gives the remaining milliseconds and 0 once the deadline has passed. The delivery loop must stop on that 0 explicitly, because wait_writable with a limit of 0 still succeeds on a writable socket, and a server that trickles its reads could otherwise prolong the loop. The reply loop can use the same function and keeps its behaviour. After the reports, flush waits for writability again, because the large frame may have filled the socket.

If delivery fails, flush prints an error with the number of held bytes and returns without sending "FlushTransaction". The size is read before send_held runs, because that function replaces the stream when it succeeds. A server that reads nothing while those 12 bytes are held therefore leads to a line saying "12 bytes", where today nothing is printed about them. The held pointer may be null when memory has run out, so flush treats null as nothing to deliver.

One consequence lies outside flush. client_run ends with urp_quit, which sends "Quit", and a send first pushes out any bytes that an earlier queued send left behind. With an unfinished frame, that could wait on the same stuck server for up to 30 seconds more. So the final urp_quit is skipped while urp_unsent is not 0, and connection_free closes the socket, as its contract says. When nothing is left unsent, "Quit" goes out as before.

A test should use a server that stops reading long enough for a final report to be held, then resumes within the limit, and should check that the report arrives before "FlushTransaction". A second test should never resume reading, and should check that the run ends near the ten-second limit and prints the error with the held size. A stop with held empty should send the same commands as now and print no new line.

@@ -5,7 +5,8 @@
  * state is one Controller: login creates the map of active transactions and the stream of held
  * reports, and end_session frees both. A protocol failure in pass clears the connected flag, which
  * ends the pass loop; client_run then goes to connect_loop unless a key has already asked for the
- * stop.
+ * stop. At a stop, flush sends the reports that are still held, within its time limit, before
+ * end_session frees them.
  */
 #include "modules/client/controller.h"
 
@@ -31,7 +32,8 @@
 constexpr uint32_t PASS_WAIT_MS = 50;
 // Turns of the connect loop.
 constexpr uint32_t RETRY_MS = 500;
-// The flush after the loop is bounded: a server that stops reading cannot hold the module.
+// The flush after the loop is bounded, the delivery of the held reports included: a server that
+// stops reading cannot hold the module.
 constexpr uint32_t FLUSH_LIMIT_MS = 10000;
 // Reports waiting for a server that does not read stop growing here: no more output is taken
 // from the transactions until they have been sent, so the programs wait on their full pipes.
@@ -48,7 +50,7 @@
     uint32_t outstanding = 0;    // "Transaction" commands sent whose reply has not been read
     uint32_t offer = 0;          // the offer of the last pass
     StringMap* active = nullptr; // id -> the hooks' transaction record
-    MemFile* held = nullptr;     // reports made and not yet sent
+    MemFile* held = nullptr;     // reports made and not yet sent; at a stop flush sends them
 };
 
 MemFile* new_stream()
@@ -339,11 +341,52 @@
     }
 }
 
-// "FlushTransaction" and the replies still owed, all within the flush limit.
+// Milliseconds until `deadline`; 0 once it has passed.
+uint32_t time_left(uint64_t deadline)
+{
+    const uint64_t now = clock_ms();
+    return now < deadline ? uint32_t(deadline - now) : 0;
+}
+
+// Sends the held reports as one more "Transaction" with an offer of 0. True when the socket has
+// taken the whole command before `deadline`; otherwise the reports stay in `held`.
+bool send_held(Controller* ctl, uint64_t deadline)
+{
+    Connection* c = ctl->c;
+    if (!c->open || !c->socket)
+        return false;
+    // urp_send could wait far beyond the deadline for a frame of this size. The queued form on a
+    // non-blocking socket leaves the waiting to the loop below.
+    MemFile* data = new_stream();
+    bool ok = mem_printf(data, "0\r\n") > 0 &&
+              mem_write(ctl->held->buffer, 1, ctl->held->size, data) == ctl->held->size &&
+              socket_set_nonblocking(c->api, c->socket->handle, 1) &&
+              urp_send_queued(nullptr, c, "Transaction", data->buffer, data->size);
+    mem_free(data);
+    while (ok && urp_unsent(c)) {
+        const uint32_t left = time_left(deadline);
+        ok = left && wait_writable(c, left) && urp_flush(nullptr, c);
+    }
+    if (!ok)
+        return false;
+    socket_set_nonblocking(c->api, c->socket->handle, 0);
+    ctl->outstanding++;
+    mem_free(ctl->held);
+    ctl->held = new_stream();
+    return true;
+}
+
+// The held reports, "FlushTransaction" and the replies still owed, all within the flush limit.
 void flush(Controller* ctl)
 {
     const uint64_t deadline = clock_ms() + FLUSH_LIMIT_MS;
-    if (!wait_writable(ctl->c, FLUSH_LIMIT_MS))
+    const uint32_t held = ctl->held ? ctl->held->size : 0;
+    if (held && !send_held(ctl, deadline)) {
+        client_printf(ctl->hooks,
+                      "Error:  The last reports (%u bytes) could not be delivered.\n", held);
+        return;
+    }
+    if (!wait_writable(ctl->c, time_left(deadline)))
         return;
     if (!urp_send(nullptr, ctl->c, "FlushTransaction", nullptr, 0))
         return;
@@ -351,8 +394,8 @@
     // three replies are read. Each wait gets what remains of the limit, so 4000 ms already spent
     // leave 6000.
     for (uint32_t i = 0; i <= ctl->outstanding; ++i) {
-        uint64_t now = clock_ms();
-        if (now >= deadline || !urp_receive_message(nullptr, ctl->c, uint32_t(deadline - now)))
+        const uint32_t left = time_left(deadline);
+        if (!left || !urp_receive_message(nullptr, ctl->c, left))
             return;
     }
 }
@@ -500,7 +543,10 @@
             renew_errors(&ctl);
             continue;
         }
-        urp_quit(ctl.c);
+        // "Quit" would have to wait behind a command the server has not taken whole; the
+        // connection is then just closed by connection_free.
+        if (!urp_unsent(ctl.c))
+            urp_quit(ctl.c);
         break;
     }
     mem_free(ctl.err);
